Selecting a weapon on the canvas first hides all the highlight images and then shows the one that was chosen. When that weapon is already selected, its highlight goes off and on again within the same call, so anything running on the image object is interrupted for no reason. The same happens when the remembered weapon is selected again on the canvas's first frame. A weapon's own highlight, if already lit, should stay lit while that weapon is selected. The remembered selection, the treatment of unknown numbers and the calls to WeaponsScript should keep their present results.

CambiarArma begins with DesactivarBoolArmas, which clears every flag in ArmasSeleccionadas and hides every image. Its loop then finds the row whose numero matches, shows that image, sets its flag and calls WeaponsScript. The end state is right, but the path to it is not: a highlight that is already lit gets SetActive(false) and then SetActive(true) in one call. In this engine, deactivating an object is not neutral. It stops the routines of the components on it, and an Animator starts again from its entry state when its object is reactivated.

Two ordinary situations reach this. One is a press on the button of the weapon that is already selected. The other is RestaurarArmaSeleccionada, which the canvas runs as the first step of its first frame. If the scene is built with the remembered weapon's highlight active, that image is switched off and on there as well. I do not know whether any highlight carries an animation today, but the toggle is needless either way.

Suppose row 0 carries number 1, flag 0 is set and image 0 is lit. With the present lines, CambiarArma(1) hides images 0 to 4, shows image 0 and sets flag 0 again. With the new lines, it hides images 1 to 4 and then calls SetActive(true) on image 0, which is already active. Flag 0 is true at the end in both cases, and WeaponsScript is called once with 1 in both cases. The only difference is that image 0 never receives SetActive(false). I expect SetActive with an unchanged value to do nothing, which still has to be checked, but the present code already relies on that when it hides images that are hidden.

The cause is that "clear everything" serves as the first half of "select one". A narrow fix would be an early return when the requested flag is already set. That is wrong here, because WeaponsScript must still be told. On the first frame of a new scene the flag is already set from before, while the weapons component has yet to take that weapon in hand. I would rather state the final selection in one place, and let both CambiarArma and DesactivarBoolArmas go through it.

So MarcarSeleccion takes the canvas and an optional index. It writes the flags, hides the images of the other weapons and shows the chosen one last. DesactivarBoolArmas becomes the call with no index, which still clears the flags first and then hides every image. An optional says "no weapon" directly, whereas a sentinel such as kNumeroDeArmas would be an index that somebody could use by mistake. It needs the standard optional header and nothing else.

Showing the chosen image last is deliberate. A loop that sets each image to "is this the chosen one" would be shorter, but it depends on the images being distinct. If a scene gave weapons 0 and 3 the same image, selecting weapon 0 would show it at index 0 and hide it again at index 3. Today such an image ends up lit, and with the hides before the show it still does. In that arrangement the image is still switched off on the way, since it is also another weapon's highlight.

The search by number moves into IndiceDeNumero, which returns the first matching row. The present loop does not stop at a match, so two rows with the same numero would both be selected. The numbers are probably unique, since they identify the weapons, and then the two searches agree. An unknown number keeps its documented result: with 9 in no row, IndiceDeNumero returns nothing, MarcarSeleccion clears the flags and hides the images, and CambiarArma returns before it looks up WeaponsScript.

RestaurarArmaSeleccionada also deserves a clearer form. It walks ArmasSeleccionadas while CambiarArma rewrites that array, and it takes a comment to explain why only the first flag wins. IndiceSeleccionado finds the first flag that is set, and CambiarArma is then called once. With flags 0 and 2 set, the present loop selects weapon 0, and flag 2 is already cleared when i reaches 2. The new code picks index 0 and makes the same single call. With no flag set, both versions call nothing and leave the images alone.

There is one small change in order. At present the chosen flag is set after its image is shown, and now it is set before any image changes. Only code that runs on an image's activation and reads the flags could notice, and it would then see the new selection rather than an empty one. The property that matters is kept: the flag is set before the WeaponsScript lookup, so the choice is remembered even when no weapons component is current.

A test should put a component that records activation changes on a lit highlight, call CambiarArma with that weapon's number, and expect no deactivation. It should also check that moving from one weapon to another leaves exactly one flag set and one image lit. Further cases worth pinning down are an unknown number clearing everything, a restore with two flags set choosing the lower index, and a selection without a current WeaponsScript still setting its flag. Missing images need no new handling, because MostrarImagen already skips a null handle.

@@ -1,4 +1,6 @@
 // The weapon buttons of the canvas: fire, knife, and the selection remembered across scenes.
+#include <optional>
+
 #include "comun/AvisoPorEscena.h"
 #include "player/PlayerController.h"
 #include "ui/CanvasScript.h"
@@ -9,6 +11,24 @@
 
 constexpr const char* kQuien = "CanvasScript";
 
+// The index in kArmas of the weapon numbered `numero`; empty when no row has that number.
+std::optional<size_t> IndiceDeNumero(int32_t numero) {
+  for (size_t i = 0; i < kNumeroDeArmas; ++i) {
+    if (kArmas[i].numero == numero)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the first selection flag that is set; empty when none is.
+std::optional<size_t> IndiceSeleccionado() {
+  for (size_t i = 0; i < kNumeroDeArmas; ++i) {
+    if (CanvasScript::ArmasSeleccionadas[i])
+      return i;
+  }
+  return std::nullopt;
+}
+
 // Looked up at each use rather than kept, and null when no weapons component is current, so each
 // caller checks it.
 WeaponsScript* Armas() {
@@ -18,6 +38,21 @@
 void MostrarImagen(CanvasScript& canvas, size_t indice, bool visible) {
   if (engine::UiImage* imagen = canvas.ImagenesDeArmas[indice].Get())
     imagen->Object().SetActive(visible);
+}
+
+// Makes `elegida` the only weapon selected, or leaves none selected when it is empty: flags first,
+// then images. The chosen image is not hidden on the way, because deactivating an object stops
+// what runs on it. It is shown last, so it ends up lit even if another weapon shares it.
+void MarcarSeleccion(CanvasScript& canvas, std::optional<size_t> elegida) {
+  CanvasScript::ArmasSeleccionadas.fill(false);
+  if (elegida)
+    CanvasScript::ArmasSeleccionadas[*elegida] = true;
+  for (size_t i = 0; i < kNumeroDeArmas; ++i) {
+    if (elegida != i)
+      MostrarImagen(canvas, i, false);
+  }
+  if (elegida)
+    MostrarImagen(canvas, *elegida, true);
 }
 
 }  // namespace
@@ -39,35 +74,27 @@
 }
 
 void CanvasScript::DesactivarBoolArmas() {
-  ArmasSeleccionadas.fill(false);
-  for (size_t i = 0; i < kNumeroDeArmas; ++i)
-    MostrarImagen(*this, i, false);
+  MarcarSeleccion(*this, std::nullopt);
 }
 
-// CambiarArma clears all flags before setting its own, so the first flag found wins: with flags 0
-// and 2 set, i = 0 selects weapon 0 and clears flag 2 before the loop reaches it. With no flag
-// set, nothing is called.
+// The first flag set wins, and CambiarArma clears any other. With no flag set, nothing is called.
 void CanvasScript::RestaurarArmaSeleccionada() {
-  for (size_t i = 0; i < kNumeroDeArmas; ++i) {
-    if (ArmasSeleccionadas[i])
-      CambiarArma(kArmas[i].numero);
-  }
+  if (const std::optional<size_t> recordada = IndiceSeleccionado())
+    CambiarArma(kArmas[*recordada].numero);
 }
 
-// Clearing first keeps at most one weapon selected. A number found in no row therefore leaves none
-// selected, and WeaponsScript is not told.
+// A number found in no row leaves no weapon selected, and WeaponsScript is not told.
 void CanvasScript::CambiarArma(int32_t NumeroArma) {
-  DesactivarBoolArmas();
-  for (size_t i = 0; i < kNumeroDeArmas; ++i) {
-    if (kArmas[i].numero != NumeroArma)
-      continue;
-    MostrarImagen(*this, i, true);
-    // Set before WeaponsScript is looked up, so the choice is remembered even when none is
-    // current.
-    ArmasSeleccionadas[i] = true;
-    if (WeaponsScript* armas = Armas())
-      armas->CambiarArma(NumeroArma);
-  }
+  const std::optional<size_t> elegida = IndiceDeNumero(NumeroArma);
+  // Marked before WeaponsScript is looked up, so the choice is remembered even when none is
+  // current.
+  MarcarSeleccion(*this, elegida);
+  if (!elegida)
+    return;
+  // Told even when the weapon was already selected: after a scene load the flag is remembered,
+  // but the new WeaponsScript still has to take the weapon in hand.
+  if (WeaponsScript* armas = Armas())
+    armas->CambiarArma(NumeroArma);
 }
 
 void CanvasScript::PlayerDispara() {
